The histogram index code spells out several of its steps more than once. The counting sort writes the same walk over a chunk's pixels for counting and for placing, and the two copies must agree on every pixel's bin or the table is corrupt. The bin count also travels separately from the axis that already holds it. Smaller cases are the masked entry count, the cache's hit test and the way the cache is cleared. Please have each of these stated once, so that a later change cannot leave copies disagreeing. Tables, sums, errors and cache behaviour must stay exactly as they are.

The part that worries me most is `scatter`. It is a two-pass counting sort: the first pass increments a cell per chunk and bin, and the second pass uses the same cells as write cursors. Both passes write out the same walk by hand: the row pointer `counts.data() + k * n_bins`, the local copy of `axis`, the loop from `chunk_begin(k)` to `chunk_begin(k + 1)`, and the lookup through `bin.clamped(radial[p])`. Only the action on the cell differs.

That duplication matters because the sort is correct only if the two passes agree. If someone changes the bin rule or the chunk bounds in one loop and misses the other, a cursor advances past the space that was counted for it. Entries then land in a neighbouring bin's row, or a write goes outside the array. Nothing in `scatter` would notice, so I want the walk to exist in one place.

There is a second, quieter duplication in the signature. `scatter` takes `axis` and also `n_bins`, but `BinAxis` carries its own bin count `n`, and `clamped` limits its result with that `n`. The row stride uses the parameter while the bin index uses the axis. The two values are equal today, since the axis is built from the same count, yet the signature permits a mismatch. Reading the count from `axis.n` leaves a single source.

My plan is a small `PixelChunks` struct in the anonymous namespace, holding `radial`, `axis` and the chunk `count`. Its `first_pixel` gives a chunk's start with the same 128-bit product and division as `chunk_begin`. Its `walk` takes the cell array and a visitor, and calls `visit(cell, p)` for every pixel. The counting pass then becomes `++cell`, and the placing pass becomes `dst[cursor++] = static_cast<Index>(p)`.

I considered computing every pixel's bin once and storing it, which would also remove the repetition. The comment above the second pass already rules that out: a fresh 4-byte array per pixel costs more in page faults than the repeated divisions. So the bin is still computed twice, but by one piece of code. I also considered a free helper taking all the pieces as arguments, but that would only lengthen the argument lists that I want to shorten.

The walk has to keep two details of the present loops. With one chunk it runs directly on the calling thread and never enters `tbb::parallel_for`; with more, it uses a blocked range of grain 1. It also keeps the local copy of the axis inside each chunk, so that the compiler need not assume that stores into the cells change it. I put that reason in a comment, because the copy looks pointless without it.

A small example shows the sort unchanged. Take radial values 0.0, 3.0, 1.0 and 4.0, two bins and two chunks. The width is just over 2, so the bins are 0, 1, 0, 1, and `first_pixel` gives 0, 2 and 4 as `chunk_begin` does. Each chunk counts one entry per bin, and the cursors become 0 and 2 for the first chunk, 1 and 3 for the second. Before and after, the row starts are 0, 2, 4 and the entries are 0, 2, 1, 3, in pixel order within each row.

Uneven chunks work the same way. For 10 pixels in 4 chunks the starts are 0, 2, 5 and 7, with 10 as the final end, under both forms of the expression. The overflow check on the product of chunks and bins stays where it is with its message, and the cells are still filled by `counts.assign`, so a failed allocation surfaces from the same call.

In `build_histogram_index` the narrow and wide branches each repeat the same four inputs. Building one `PixelChunks` before the test leaves the branches differing only in the index array they fill. I keep the `if` itself, because the two arrays have different element types and a plain conditional expression cannot select between them.

In `BinChain::add` the count has its own `if constexpr` with two versions of the same increment. `detail::keep_unless_masked` works on doubles, so it is no natural fit for the integer count. The expression `Masked && mask[p] != 0 ? 0 : 1` covers both. When `Masked` is false the left operand short-circuits, so a null `mask` is never dereferenced and the step is 1. When it is true, a mask byte of 0 gives 1 and any other byte gives 0, as now.

`HistogramIndexCache::find` tests the entry in more steps than it needs. Past its first line `radial` is not null, so comparing `entry_.radial.lock()` with it rejects an expired map and a different map in one test. The separate check of `entry_.index` is redundant too: an entry that was never filled has no map, so its lock is null and the comparison fails. This holds even for a lookup with `n_bins` 0, which equals the default count of an empty entry. The early return for a null `radial` has to stay, since null would otherwise match an expired entry.

For instance, suppose the entry holds map A with 1000 bins. Asking for A with 1000 bins returns the index, and asking for A with 500 fails on the count. Asking for another live map B with 1000 bins fails on the pointer. If A has been destroyed, the lock yields null, which differs from B. The present lines give these same four answers.

`clear` moves the index out and then assigns an empty `Entry`, whereas `get_or_build` replaces the entry by a swap and lets the old one go outside the lock. I use the same swap in `clear`. `released` is declared before the lock guard, so it is destroyed after the mutex is released, as the comment there says. The one difference is that the old weak reference is now also dropped outside the lock, which no caller can observe through the cache.

The public functions keep their signatures, so the histogram path that calls `histogram_from_index` needs no change. The existing tests already build the index under several thread counts and compare histograms with and without variance, which is the right net for `scatter` and the count. For the cache, a test should pin a miss on a fresh cache with `n_bins` 0, a miss once the stored map is gone, and a miss after `clear`, with an index obtained earlier still usable.

@@ -24,36 +24,54 @@
 // Below this many pixels the index is built on the calling thread.
 constexpr std::size_t kParallelPixels = 1 << 16;
 
+// The radial map cut into `count` chunks of consecutive pixels. Every pass of the
+// sort goes through walk(), so that all agree on each pixel's chunk and bin.
+struct PixelChunks {
+    std::span<const double> radial;
+    BinAxis axis;
+    std::size_t count;
+
+    // First pixel of chunk k; for k = count, the number of pixels.
+    std::size_t first_pixel(std::size_t k) const {
+        return static_cast<std::size_t>(static_cast<unsigned __int128>(radial.size()) * k / count);
+    }
+
+    // Calls visit(cells[k * axis.n + b], p) for every pixel p, of chunk k and bin b:
+    // the chunks side by side, the pixels of a chunk in increasing order.
+    template <class Visit>
+    void walk(std::vector<std::uint64_t>& cells, const Visit& visit) const {
+        const auto walk_chunk = [&](std::size_t k) {
+            std::uint64_t* row = cells.data() + k * axis.n;
+            // A local copy, so that the stores into the cells cannot alias it.
+            const BinAxis bin = axis;
+            for (std::size_t p = first_pixel(k), e = first_pixel(k + 1); p < e; ++p)
+                visit(row[bin.clamped(radial[p])], p);
+        };
+        if (count == 1) {
+            walk_chunk(0);
+            return;
+        }
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1),
+                          [&](const tbb::blocked_range<std::size_t>& r) {
+                              for (std::size_t k = r.begin(); k != r.end(); ++k) walk_chunk(k);
+                          });
+    }
+};
+
 // A stable counting sort in parallel: each chunk of consecutive pixels counts its
 // bins, a chunk's cursor in a bin starts after the earlier chunks' entries, so
 // every row comes out in increasing pixel order as in the serial sort.
 template <class Index>
-void scatter(std::span<const double> radial, const BinAxis& axis, std::uint64_t n_bins, std::size_t chunks,
-             std::vector<std::uint64_t>& indptr, EntryArray<Index>& out) {
-    const std::size_t n = radial.size();
-    const auto chunk_begin = [&](std::size_t k) { return static_cast<std::size_t>(
-                                                      static_cast<unsigned __int128>(n) * k / chunks); };
+void scatter(const PixelChunks& pixels, std::vector<std::uint64_t>& indptr, EntryArray<Index>& out) {
+    const std::uint64_t n_bins = pixels.axis.n;
+    const std::size_t chunks = pixels.count;
     // counts[k * n_bins + b]: entries of chunk k in bin b; later its cursor.
     std::vector<std::uint64_t> counts;
     std::uint64_t cells = 0;
     if (__builtin_mul_overflow(static_cast<std::uint64_t>(chunks), n_bins, &cells))
         throw InternalFault("histogram index: chunk counts overflow");
     counts.assign(cells, 0);
-    const auto for_chunks = [&](auto&& body) {
-        if (chunks == 1) {
-            body(std::size_t{0});
-            return;
-        }
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks, 1),
-                          [&](const tbb::blocked_range<std::size_t>& r) {
-                              for (std::size_t k = r.begin(); k != r.end(); ++k) body(k);
-                          });
-    };
-    for_chunks([&](std::size_t k) {
-        std::uint64_t* c = counts.data() + k * n_bins;
-        const BinAxis bin = axis;
-        for (std::size_t p = chunk_begin(k), e = chunk_begin(k + 1); p < e; ++p) ++c[bin.clamped(radial[p])];
-    });
+    pixels.walk(counts, [](std::uint64_t& cell, std::size_t) { ++cell; });
     indptr.assign(n_bins + 1, 0);
     std::uint64_t running = 0;
     for (std::uint64_t b = 0; b < n_bins; ++b) {
@@ -67,13 +85,9 @@
     }
     // The second pass divides again rather than keep every bin: a fresh 4-byte
     // array per pixel costs more in page faults than the divisions.
-    out.resize(n);
-    for_chunks([&](std::size_t k) {
-        std::uint64_t* cursor = counts.data() + k * n_bins;
-        Index* dst = out.data();
-        const BinAxis bin = axis;
-        for (std::size_t p = chunk_begin(k), e = chunk_begin(k + 1); p < e; ++p)
-            dst[cursor[bin.clamped(radial[p])]++] = static_cast<Index>(p);
+    out.resize(pixels.radial.size());
+    pixels.walk(counts, [dst = out.data()](std::uint64_t& cursor, std::size_t p) {
+        dst[cursor++] = static_cast<Index>(p);
     });
 }
 
@@ -106,10 +120,7 @@
             const double v = r.var + (k > 0.0 ? detail::poisson_of(d) / (k * k) : 0.0);
             r.var = detail::keep_unless_masked<Masked>(mask, p, r.var, v);
         }
-        if constexpr (Masked)
-            r.count += mask[p] != 0 ? 0 : 1;
-        else
-            r.count += 1;
+        r.count += Masked && mask[p] != 0 ? 0 : 1;
     }
 };
 
@@ -131,10 +142,11 @@
 
     CsrLut lut;
     lut.n_pixels = n;
+    const PixelChunks pixels{radial, axis, chunks};
     if (lut.narrow())
-        scatter(radial, axis, n_bins, chunks, lut.indptr, lut.indices32);
+        scatter(pixels, lut.indptr, lut.indices32);
     else
-        scatter(radial, axis, n_bins, chunks, lut.indptr, lut.indices64);
+        scatter(pixels, lut.indptr, lut.indices64);
     lut.has_data = false;
     lut.origin = axis.origin;
     lut.bin_width = axis.width;
@@ -180,9 +192,8 @@
                                       std::uint64_t n_bins) const {
     if (!radial) return nullptr;
     const std::lock_guard lock(mutex_);
-    if (!entry_.index || entry_.n_bins != n_bins) return nullptr;
-    const std::shared_ptr<const FrameBuffer> alive = entry_.radial.lock();
-    if (!alive || alive.get() != radial.get()) return nullptr;
+    // An empty entry, or one whose map is gone, locks to null, which radial is not.
+    if (entry_.n_bins != n_bins || entry_.radial.lock() != radial) return nullptr;
     return entry_.index;
 }
 
@@ -206,10 +217,9 @@
 }
 
 void HistogramIndexCache::clear() const {
-    SharedIndex released;  // freed after the lock is dropped
-    std::lock_guard lock(mutex_);
-    released = std::move(entry_.index);
-    entry_ = Entry{};
+    Entry released;  // freed after the lock is dropped
+    const std::lock_guard lock(mutex_);
+    std::swap(entry_, released);
 }
 
 }  // namespace kestoral
